The kill-and-recover test checks that unsaved work is offered after its editor dies, but not that it is held back while that editor still runs. If a running editor's work were offered to a second editor, both could end up with the same document. The test should pin both sides, with the autosave equally old in each, and check that the record names the process that wrote it.

Today WorkSurvivesAKillAndIsRecovered waits for the autosave, kills the first editor straight away, and only then sets the file's time 150 seconds back. A second editor is then started. So the test exercises the recovery rule only when two things hold together: the writer is dead and the file is old. A program that decided by age alone, and ignored whether the writer still runs, would satisfy that sequence just as well.

That matters because of how the rule is stated. The app offers an autosave once its writer no longer runs, and the quiet time of 90 seconds is a fallback for records that do not name a writer. An editor whose document stays unsaved and untouched may well leave an autosave older than that, and that work must not be offered elsewhere. I therefore age the file while the first editor is alive and ask what is on offer, then kill the editor, age the file again and ask the same question. The file's age is the same both times, so the difference in the answer comes from the writer's end.

The obvious alternative is a second real editor beside the first, with a check that no recovery notice appears. Proving an absence on a screen needs either a fixed wait or a guess at when the notice would have come, and the other waits around here are for events. recoverable_autosaves answers directly and gives every offerable entry, and recovered_name turns each into the word the notice uses. The second editor that follows still covers the notice itself.

For Pitch.strovel with its item deleted, the present lines ask nothing before kill_hard, so a wrongly offered record goes unnoticed. With the new lines the list has to be empty at that point, although the file looks 150 seconds old; an age-only rule would give "Pitch" there and fail. After the kill the list has to be exactly "Pitch". The record differs from the project file, which still holds the text item, so it should not be taken for work already saved and removed. I also check that the record has a writer whose process id matches the autosave's file name, because that is what lets the app judge by the process and not by the clock.

The ageing moves into a fixture helper because it is now needed twice, and it is derived from AUTOSAVE_QUIET_SECS plus 60, which is still 150 seconds. I keep the second ageing after the kill because the live editor may rewrite its autosave in between and make it fresh again. The helper returns whether utime succeeded, so the test still stops if the time cannot be set. Listing the offers runs in the test process, which should resolve the same autosave folder because the editors probably inherit its environment. If it resolved another folder, the check after the kill would fail, so the empty list before it cannot pass unnoticed for that reason.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/autosave.hpp"
 #include "app/editor_app.hpp"
@@ -25,7 +26,23 @@
 using namespace ovrane::test;
 namespace fs = std::filesystem;
 
-class LiveEditorTest : public AutosavesCleared {};
+class LiveEditorTest : public AutosavesCleared {
+protected:
+    // Makes an autosave look a minute older than the quiet time, after which
+    // its age alone no longer speaks for a live editor.
+    static bool age_past_quiet_time(const fs::path& file) {
+        const long old = long(app::unix_now() - app::AUTOSAVE_QUIET_SECS) - 60;
+        const struct utimbuf times{old, old};
+        return ::utime(file.c_str(), &times) == 0;
+    }
+    // What an editor starting now would offer to recover, by the names its
+    // notice gives.
+    static std::vector<std::string> offered_names() {
+        std::vector<std::string> names;
+        for (const auto& entry : app::recoverable_autosaves()) names.push_back(app::recovered_name(entry));
+        return names;
+    }
+};
 
 TEST_F(LiveEditorTest, AgentToolChangeShowsOnTheBoard) {
     test::TempFolder temp;
@@ -71,16 +88,21 @@
         // The autosave comes after a minute of the editor's time.
         left = autosaves / (std::to_string(first.pid) + ".strovel");
         ASSERT_TRUE(wait_until([&] { return fs::exists(left); })) << "no autosave";
+        // However old the file, work is not offered while its editor runs.
+        ASSERT_TRUE(age_past_quiet_time(left));
+        EXPECT_EQ(offered_names(), std::vector<std::string>{});
         first.kill_hard();
     }
     auto record = model::parse_autosave_json(test_support::slurp(left));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->original, file.string());
     EXPECT_TRUE(record->project.elements.empty());
-    // Time passes: the file is older than the quiet time of a live editor.
-    const long old = long(app::unix_now()) - 150;
-    const struct utimbuf times{old, old};
-    ASSERT_EQ(::utime(left.c_str(), &times), 0);
+    ASSERT_TRUE(record->writer) << "the record names its editor";
+    EXPECT_EQ(std::to_string(record->writer->pid), left.stem().string());
+    // Just as old, but its editor is gone (which may have written it anew
+    // since it was last aged): now it is offered.
+    ASSERT_TRUE(age_past_quiet_time(left));
+    EXPECT_EQ(offered_names(), std::vector<std::string>{"Pitch"});
 
     LiveEditor second(temp.path, {});
     ASSERT_FALSE(second.window.empty());
